In the date entry tests, the rows of intoField for entries that cannot be read list 0.0 as the field's value, yet the test really expects the field to keep its starting value. Those rows should state the real expectation, so the table can be trusted as written.

The intoField test sets its field to -5, calls DateEntryToField, and then compares the field with `ok ? value : -5.0`. The four failing rows ("impossible", "word", "unreadable leftover" and "not a number") carry 0.0 in the value column, but the conditional discards that number. This is misleading, because 0 is a meaningful TDateTime in this program: it stands for "not set". A reader of the table could conclude that a failed entry clears the field, which is the opposite of what the test checks. The -5 is also written twice in the test body, and the two copies have to agree.

I want the value column to mean the same thing in every row: what the field holds after the call. For that, the failing rows and the test body need to share the starting value, so I give it a name in the anonymous namespace and use it in both. Writing -5.0 into the four rows would also remove the conditional, but it would spread an unexplained number further. I keep the ok column, because the return value of DateEntryToField is a separate promise and deserves its own compare. The constant belongs in the namespace and not beside the slots, since moc expects function declarations in a slots section.

Take the typed text "3102". Today its row says 0.0, and the conditional replaces that with -5.0 before the compare. Afterwards the row itself supplies -5, and the field is compared with it directly. For "g", the row gives at(2010, 5, 11) and ok is true, so the expected value is the same moment before and after.

No check gets weaker: a failed call that wrote 0, or any date, into the field would still fail the last compare. The comment above the table describes value only for the case where ok is true, so it has to cover the failing rows as well. The comment in the test body also needs new wording, because the explanation of the starting value moves to the constant.

@@ -13,6 +13,10 @@
 #include <QtTest>
 
 namespace {
+// What intoField puts in its field before each call. No row expects it from an entry that can be
+// read, so finding it afterwards shows that the field was not written.
+const TDateTime untouched = -5;
+
 // Builds a TDateTime from calendar parts, with hour, minute and second defaulting to zero. If the
 // parts cannot be encoded, qFatal ends the whole run, so no row is checked against a zero value
 // that stands for nothing.
@@ -160,7 +164,7 @@
     }
 
     // withTime chooses whether the time part is kept in the field; value is what the field must
-    // hold when ok is true, built with the at helper.
+    // hold after the call: a moment built with the at helper when ok is true, else untouched.
     void intoField_data()
     {
         QTest::addColumn<QString>("typed");
@@ -171,12 +175,12 @@
         QTest::newRow("time cut off") << "0306 1430" << false << true << at(2010, 6, 3);
         QTest::newRow("letter") << "g" << true << true << at(2010, 5, 11);
         QTest::newRow("full date typed as is") << "03-06-2010 14:30:15" << true << true << at(2010, 6, 3, 14, 30, 15);
-        QTest::newRow("impossible") << "3102" << true << false << 0.0;
-        QTest::newRow("word") << "x" << true << false << 0.0;
+        QTest::newRow("impossible") << "3102" << true << false << untouched;
+        QTest::newRow("word") << "x" << true << false << untouched;
         // "123" comes back unchanged from the parser, so it cannot be stored as a date and the
         // call returns false.
-        QTest::newRow("unreadable leftover") << "123" << true << false << 0.0;
-        QTest::newRow("not a number") << "3," << true << false << 0.0;
+        QTest::newRow("unreadable leftover") << "123" << true << false << untouched;
+        QTest::newRow("not a number") << "3," << true << false << untouched;
     }
     void intoField()
     {
@@ -184,11 +188,10 @@
         QFETCH(bool, withTime);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        // The field starts at -5, a value no row expects, so the last compare shows that a failed
-        // entry left the field untouched.
-        TDateTime field = -5;
+        // A row that fails expects the starting value back, so one compare covers both outcomes.
+        TDateTime field = untouched;
         QCOMPARE(DateEntryToField(field, typed, withTime), ok);
-        QCOMPARE(field, ok ? value : -5.0);
+        QCOMPARE(field, value);
     }
 };
 
